The in-memory sources in the stream comparison, the window protocol test and the tag-finding test each hand out their data in reads of one fixed size, and the smallest of these sizes is 13 bytes. A real pipe can return a few bytes, then many, then a few again, and its first read can end inside the header of a leading tag. Please cover reads whose sizes change within a stream in those three tests, keeping the present sizes. Also check that a tagged stream is prepared correctly wherever a single split between two reads falls.

The tests that feed the host loop from memory describe a source by one number. In `SameCallsAndSamplesAsDecodeBuffer` that number is `max_chunk`, with the values 65536, 4096, 997 and 13. In `WindowProtocol` it is 65536 or 3001, and in the tag comparison it is 65536, 1000 or 31. Each run therefore uses a single chunk size from its first byte to its last. Even the entry called "pipe-ragged" is only a constant 997.

That leaves out two situations that `ByteSource::read` permits, since its contract is "up to n bytes, 0 at the end". The first is a short read followed by a long one, or the reverse, inside the same stream. A refill routine can be right for any constant size and still go wrong when a tiny read leaves it just below a threshold and the next read carries it far past. The second is a very short first read.

The second gap is easy to put in numbers. An ID3v2 header is 10 bytes long. The smallest chunk in the stream comparison is 13, so the first read already contains the whole header of a leading tag and 3 bytes more. In the tag comparison the smallest chunk is 31, which covers it with 21 bytes to spare. A later header can be split by these chunks when the offsets happen to fall that way, but a header at offset 0 is not.

What I want is a source that takes a list of sizes instead of one number. A list with one entry expresses the cases that exist today, and a list with several entries gives the changing reads. The tests then need no second code path: they loop over lists where they loop over numbers now, and the new cases go through the same checks as the old ones.

The other obvious way is to put more constants into the existing loops, such as 1 or 7. That would split the first header, but the reads would still be uniform, and a size of 1 is slow on the stream with the 300000-byte tag. Random sizes would give variety, but a failure would then need its seed to be reproduced. A short fixed list that starts over at its end is deterministic and easy to quote in a failure message.

`PieceSource` holds a `host::MemorySource` and caps each read at what is left of the current piece. I choose pieces rather than a plain cap per call because the caller's buffer size should not decide where the list is applied. If a reader asks for 700 bytes of a 1000-byte piece, it gets 700 and then at most 300, so the piece still ends at byte 1000. With a plain cap the second read could return another 700 bytes, and the intended boundary would be lost.

This has a small effect on the one-entry lists. A reader that always asks for at least the chunk size sees the same reads as before. One that asks for less probably got its full request each time until now, and it will get a shorter read at the end of a piece. Both follow the contract, and the expected results do not depend on it, because the reference in these tests comes from the whole buffer.

The memory source underneath still receives a maximum chunk, namely the largest entry of the list. For a one-entry list this is exactly the number that is passed today. `seekable`, `size` and `read_at` are forwarded, so the file-like cases keep their positioned reads. An entry of 0 has to be ruled out, because a read of 0 bytes means the end of the stream, and a comment on the constructor says so.

For the shared list I take 1, 2, 3, 700, 13, 2048, 31 and 997. The first three pieces end at offsets 1, 3 and 6, all inside a 10-byte header at the start, and the fourth brings the remaining 4 bytes together with 696 bytes of what follows. One round is 3795 bytes, so a stream of 300000 bytes takes about 640 pieces. That is cheap enough to run for every stream and window.

The stream comparison skips long streams when `max_chunk` is under 100, to stay quick. With lists the equivalent test uses the largest entry. "pipe-tiny" has 13 as its largest entry and is still skipped above 100000 bytes. The mixed list has 2048 as its largest entry, so it also runs on the long streams. I add it once as a seekable source and once as a pipe, because tag handling at the end can take a different route in the two cases.

In `WindowProtocol` the mixed list is a third variant beside 65536 and 3001. The checks there say that the window is full while enough bytes remain, and that the input stays in place after a call that consumed nothing. Neither may depend on how the bytes arrive, so uneven refills are a fitting test for them. The existing expectations on `in_place_` and `moves_` apply unchanged to the new variant.

The tag comparison gets the mixed list in the same way, for files and pipes. Its failure text names the chunk today, and a list has no single number. I use the first entry, which is 65536, 1000, 31 or 1 and so still identifies the variant.

A fixed list only hits some offsets, so I also want one test that moves a single split through a whole tagged stream. It puts two small ID3v2 tags, the first with a footer, in front of 1000 bytes of audio, and an APEv2 and an ID3v1 tag behind them. The first piece has `cut` bytes and the second is as long as the whole stream, so it always takes the rest. With `cut` at 4 the first header is split after its fourth byte, and the last value of `cut` leaves one byte of the ID3v1 tag for the second piece. The result has to be the 1000 audio bytes and the end marker each time, 1008 bytes in total.

That test uses a pipe only, because there the split affects the leading and the trailing tags alike; a seekable source offers positioned reads for the end. Limiting the audio to 1000 bytes keeps the number of runs near 1500. The comparison is fatal and prints the split position, so a fault shows the first offset that breaks instead of a long run of similar failures. No behaviour of the program is meant to change: the new cases hold it to the results it already has to give for other read sizes.

@@ -77,6 +77,39 @@
     };
 }
 
+// A stream in memory handed out in pieces whose sizes follow a list that starts over at its end.
+// With one entry all pieces are alike; with several they change from one to the next, as on a pipe
+// whose writer stalls and catches up. A read never goes past the end of its piece, and a reader
+// that asks for less gets the rest of the piece next, so each piece ends where the list puts it.
+class PieceSource : public host::ByteSource {
+public:
+    // Only the address of the bytes is kept, so data must outlive the source. No size may be 0,
+    // since a read of 0 bytes means the end of the stream.
+    PieceSource(const Bytes &data, bool seekable, const std::vector<size_t> &sizes)
+        : m_(data.data(), data.size(), seekable, *std::max_element(sizes.begin(), sizes.end())),
+          sizes_(sizes) {}
+    long read(uint8_t *d, size_t n) override {
+        if (left_ == 0) left_ = sizes_[next_++ % sizes_.size()];
+        const long k = m_.read(d, std::min(n, left_));
+        if (k > 0) left_ -= size_t(k);
+        return k;
+    }
+    bool seekable() const override { return m_.seekable(); }
+    uint64_t size() const override { return m_.size(); }
+    bool read_at(uint64_t offset, uint8_t *d, size_t n) override {
+        return m_.read_at(offset, d, n);
+    }
+
+private:
+    host::MemorySource m_;
+    std::vector<size_t> sizes_;
+    size_t next_ = 0, left_ = 0;
+};
+
+// Short and long pieces in turn. The first three, 6 bytes together, end inside the 10-byte header
+// of a leading ID3v2 tag.
+const std::vector<size_t> kMixedSizes = {1, 2, 3, 700, 13, 2048, 31, 997};
+
 // Compares a streamed result a with the reference b from decode_buffer: totals first, then call by
 // call, so that a mismatch also names the first call that differs. The callers set keep_trace so
 // that there are calls to compare.
@@ -101,13 +134,15 @@
     struct Source {
         const char *name;
         bool seekable;
-        size_t max_chunk;
+        std::vector<size_t> sizes;
     };
-    const Source sources[] = {{"file", true, 65536},
-                              {"pipe", false, 65536},
-                              {"pipe-4k", false, 4096},
-                              {"pipe-ragged", false, 997},
-                              {"pipe-tiny", false, 13}};
+    const Source sources[] = {{"file", true, {65536}},
+                              {"file-mixed", true, kMixedSizes},
+                              {"pipe", false, {65536}},
+                              {"pipe-4k", false, {4096}},
+                              {"pipe-ragged", false, {997}},
+                              {"pipe-mixed", false, kMixedSizes},
+                              {"pipe-tiny", false, {13}}};
     const int32_t windows[] = {MP3D_MAX_WINDOW, MP3D_MIN_WINDOW, 4000};
     for (const Named &s : stream_set()) {
         for (int32_t win : windows) {
@@ -118,11 +153,12 @@
             // depends on the cap. The sources below are all held to this one result.
             const host::Result want = host::decode_buffer(s.data.data(), s.data.size(), opt);
             for (const Source &src : sources) {
-                // Only "pipe-tiny" is under 100. At 13 bytes a read, the stream with the
-                // 300000-byte tag would take more than 23000 reads.
-                if (src.max_chunk < 100 && s.data.size() > 100000) continue;  // keep it quick
-                host::MemorySource m(s.data.data(), s.data.size(), src.seekable, src.max_chunk);
-                const host::Result got = host::decode_stream(m, opt);
+                // Only "pipe-tiny" has no piece of 100 bytes or more. At 13 bytes a read, the
+                // stream with the 300000-byte tag would take more than 23000 reads.
+                const size_t largest = *std::max_element(src.sizes.begin(), src.sizes.end());
+                if (largest < 100 && s.data.size() > 100000) continue;  // keep it quick
+                PieceSource in(s.data, src.seekable, src.sizes);
+                const host::Result got = host::decode_stream(in, opt);
                 expect_same(got, want,
                             s.name + " from " + src.name + ", window " + std::to_string(win));
             }
@@ -230,9 +266,10 @@
         // PreparedStream puts kEndMarker bytes of 0xFF behind the audio, so the expected bytes
         // need them too.
         prepared.insert(prepared.end(), host::kEndMarker, 0xFF);
-        for (size_t chunk : {size_t(65536), size_t(3001)}) {
-            host::MemorySource m(s->data(), s->size(), false, chunk);
-            host::PreparedStream ps(m, true);
+        for (const std::vector<size_t> &sizes :
+             {std::vector<size_t>{65536}, std::vector<size_t>{3001}, kMixedSizes}) {
+            PieceSource in(*s, false, sizes);
+            host::PreparedStream ps(in, true);
             ProtocolCheck check(prepared, MP3D_MAX_WINDOW);
             host::Result r;
             ASSERT_EQ(host::run_stream(ps, host::Options(), check, r), host::StreamEnd::done);
@@ -324,15 +361,18 @@
         expect.insert(expect.end(), host::kEndMarker, 0xFF);
         for (bool seekable : {true, false}) {
             // An ID3v1 tag is 128 bytes and an APEv2 footer 32, so reads of 31 bytes split both.
-            for (size_t chunk : {size_t(65536), size_t(1000), size_t(31)}) {
-                host::MemorySource m(s.data.data(), s.data.size(), seekable, chunk);
-                host::PreparedStream ps(m, true);
+            for (const std::vector<size_t> &sizes :
+                 {std::vector<size_t>{65536}, std::vector<size_t>{1000}, std::vector<size_t>{31},
+                  kMixedSizes}) {
+                PieceSource in(s.data, seekable, sizes);
+                host::PreparedStream ps(in, true);
                 Bytes out;
                 uint8_t b[4096];
                 long k;
                 while ((k = ps.read(b, sizeof b)) > 0) out.insert(out.end(), b, b + k);
-                const std::string what =
-                    s.name + (seekable ? " file" : " pipe") + " chunk " + std::to_string(chunk);
+                // The first size differs between the lists and so is enough to name one.
+                const std::string what = s.name + (seekable ? " file" : " pipe") +
+                                         " first piece " + std::to_string(sizes.front());
                 EXPECT_EQ(k, 0) << what;
                 EXPECT_TRUE(out == expect) << what;
                 const host::TagInfo &t = ps.tags();
@@ -376,6 +416,24 @@
         EXPECT_EQ(t.id3v2_count, c.id3v2) << c.name;
         EXPECT_EQ(t.id3v1, c.id3v1) << c.name;
         EXPECT_EQ(t.apev2, c.apev2) << c.name;
+    }
+}
+
+// Moves a single split through a whole tagged stream, so that each header and footer is cut at
+// each of its bytes once.
+TEST(PreparedStream, OneSplitAtAnyByte) {
+    const Bytes cbr = cli_stream("cbr128_stereo44.mp3");
+    // Little audio and small tags keep the number of splits low.
+    const Bytes audio(cbr.begin(), cbr.begin() + 1000);
+    const Bytes data = tags::cat({tags::id3v2(20, true), tags::id3v2(10), audio,
+                                  tags::apev2(2, 30, true), tags::id3v1()});
+    Bytes expect = audio;
+    expect.insert(expect.end(), host::kEndMarker, 0xFF);
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+        // The second piece is long enough to take everything behind the split.
+        PieceSource in(data, false, {cut, data.size()});
+        // Fatal, so that a fault names the first split that fails and not hundreds of them.
+        ASSERT_TRUE(prepare(in) == expect) << "split after " << cut << " bytes";
     }
 }
 
